The output rules are tested only for splits as the window asks for them. The command line can also ask for a number of pieces, a size with a unit, or a checksum file. Each of these changes which files a split writes, and nothing here checks it. Extend these tests so that the rules on refused names, stale scripts, leftover pieces, sources cut short and output paths near the limit are also checked for a requested piece count. Refused names should be checked for sizes with units too, and the checksum file's name should be pinned down. The existing checks must stay.

The fixture's splitPath calls SplitFile with four arguments, so the fifth one, the SplitOptions, always takes its default. Every split that goes through split or splitPath is therefore one the window could ask for: the size text is read as kilobytes, no piece count is given and no checksum file is wanted. The direct SplitFile calls near the places I change pass four arguments as well.

That matters because the options bear on exactly what these tests are about. SplitOptions has three fields: readSize chooses how the size text is read, pieces replaces the size text by a maximum number of equal pieces, and checksum asks for a .sha256 file beside the script. The first two decide how many pieces there are, and so which piece names get used. The third adds one more output file with a name of its own.

The refusal of a target named like one of its pieces shows the gap best. Take a source data.004 of 5000 bytes with the size text "1". Pieces of 1024 bytes make five pieces, so piece 4 would carry the source's own name, and the split has to be refused. With a piece count of 3 the same source becomes pieces of 1667, 1667 and 1666 bytes, piece 4 is never written, and the split should go through. Today the fixture can only express the first half of that comparison.

I give the fixture an options member with the default values and let splitPath pass it on. Since the defaults are what SplitFile uses today when the argument is left out, the existing calls of split and splitPath ask for the same thing as before. A test that wants more sets one field and goes on using the same helpers. GoogleTest builds a fresh fixture for each test, so a field set in one test cannot leak into the next.

The other way would be an extra parameter on split and splitPath. The options would then have to be built at each call, and a struct whose first field is a function pointer is awkward to fill in inline without designated initializers, which I do not want to rely on. A member also matches how state, in and out are already shared. Its cost is that a field stays set until the end of the test, so I put the new cases after the existing checks, where they cannot alter what those checks mean.

For the refused names I use the data.004 example both ways, first Failed without a count and then Done with a count of 3, and I check that state.pieceCount is 3. After that, data.003 with the same count has to fail with the "rename the file first" message, because piece 3 is written. Keeping the size text at "1" throughout is deliberate: if the size text still decided, data.004 would be refused with the count as well.

Units deserve a test of their own, because K and KB differ by only 24 bytes and that is enough to change a piece name's fate. A source unit.004 of 3072 bytes is exactly three pieces of 1K, so it can be split. With 1KB the pieces hold 1000 bytes, three of them cover only 3000, and a fourth piece would be called unit.004. The second split must be refused, and no unit.004 may turn up in the output directory. The same test gives a size with an unknown unit, "1X", and expects Failed with neither a first piece nor a script written.

The checksum file follows a different naming rule from the pieces and the script. The name test already shows that a name without an extension loses its last three characters, so the script of naïve is nabat. The checksum file is named after the whole source, which makes it naïve.sha256, and for x.bin it is x.bin.sha256 rather than x.sha256. I check first that the plain split wrote no such file, then ask for one and check that it exists and mentions the source name. I do not compare the digest or the exact line layout, since this test is about names and the format probably has its own tests elsewhere.

The stale script test needs a second round with a piece count. It splits x.bin into three pieces, checks that x.bat is back, rewrites the source with a different seed and stops the rerun at the second check. Three pieces need at least three blocks, so the stop comes before the split is finished. The script must be gone again, for the reason given in the comment beside the existing check: it would join old and new bytes.

For leftovers I use a new name, y.bin, so that the outcome does not depend on the pieces of x.bin that are already in the directory. A split of 5000 bytes with "1" leaves y.001 to y.005, and a second split of the same source with a count of 3 must report "2 pieces y.004 to y.005 of an earlier split". I also check the script text and compare the three pieces joined in order with the source bytes. patternBytes varies from position to position, so a cut at the wrong place would show.

The case of a source cut short reuses the sparse file. After the existing check the file is 1.5 MiB long, so I truncate it back to 5 MiB, which restores the hole. I keep the existing onCheck callback across the reset of pic1, because it is the same cut at the same moment, and I ask for five pieces. That gives pieces of 1 MiB, the same as the size text "1024" gives, so the expected result is also the same: Failed, a message containing "became shorter", and no sparse.bat.

The path test ends with a split into a thousand pieces of one byte, obtained from the size text "0.0009765625". A count of 1000 for the same 1000 bytes has to reach x.1000 as well, so I run it into the same deep directory and expect Done with a pieceCount of 1000. I leave the checksum file out here, because its name is longer than x.001 and how the split treats it that close to the limit is a separate question.

Where a piece count is set, most of the new calls pass "none" as the size text. Read as a number that text gives 0, which is refused as too small, so these calls would fail if the count did not really replace the size. This checks the replacement without any extra assertions.

Everything happens inside this test file. No new include is needed, because split/split_file.h already brings in SplitOptions and the size readers. What the tests should pin down is that each rule follows the pieces a split really writes, however their number was asked for. No existing expectation is loosened or removed.

@@ -29,13 +29,14 @@
     SplitResult splitPath(const std::string& path, const std::string& size) {
         pic1 = {};
         state.outputDir = out.dirText();
-        return SplitFile(state, path, size, pic1);
+        return SplitFile(state, path, size, pic1, options);
     }
     std::string shown() const { return pic1.messages.empty() ? "" : pic1.messages[0].prompt; }
 
     test::TempDir in;
     test::TempDir out;
     SplitState state;
+    SplitOptions options;  // as the window splits, until a test asks for more
     test::RecordingSurface pic1;
 };
 
@@ -53,6 +54,18 @@
               "@chcp 65001>nul\r\ncopy /b na001+na002+na003 na\xC3\xAFve\r\n");
     EXPECT_EQ(split("\xE6\x97\xA5", 10, "1"), SplitResult::Failed);  // one character
     EXPECT_NE(shown().find("three characters"), std::string::npos);
+
+    // The checksum file is written only on request, and under the whole name, uncut.
+    const std::string sums = out / "na\xC3\xAFve.sha256";
+    EXPECT_FALSE(fs::exists(sums));
+    options.checksum = true;
+    ASSERT_EQ(split("na\xC3\xAFve", 3000, "1"), SplitResult::Done) << shown();
+    EXPECT_TRUE(fs::exists(out / "nabat"));
+    ASSERT_TRUE(fs::exists(sums));
+    EXPECT_NE(test::readFile(sums).find("na\xC3\xAFve"), std::string::npos);
+    ASSERT_EQ(split("x.bin", 3000, "1"), SplitResult::Done) << shown();
+    EXPECT_TRUE(fs::exists(out / "x.bin.sha256"));
+    EXPECT_FALSE(fs::exists(out / "x.sha256"));
 }
 
 TEST_F(OutputRules, ATargetNamedLikeItsScriptOrOneOfItsPiecesIsRefused) {
@@ -63,6 +76,33 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
     // Piece 5 of a split into three pieces is never written: nothing to refuse.
     EXPECT_EQ(split("part.005", 3000, "1"), SplitResult::Done) << shown();
+
+    // With a piece count the count decides, not the size text: 5000 bytes in three pieces
+    // never reach piece 4, which pieces of one kilobyte would.
+    EXPECT_EQ(split("data.004", 5000, "1"), SplitResult::Failed);
+    EXPECT_NE(shown().find("rename the file first"), std::string::npos) << shown();
+    options.pieces = 3;
+    EXPECT_EQ(split("data.004", 5000, "1"), SplitResult::Done) << shown();
+    EXPECT_EQ(state.pieceCount, 3);
+    EXPECT_EQ(split("data.003", 5000, "1"), SplitResult::Failed);
+    EXPECT_NE(shown().find("rename the file first"), std::string::npos) << shown();
+}
+
+TEST_F(OutputRules, TheUnitOfTheSizeDecidesWhichPieceNamesAreTaken) {
+    options.readSize = pieceSizeWithUnit;
+    // 3072 bytes are three pieces of 1K, but four of 1KB.
+    ASSERT_EQ(split("unit.004", 3072, "1K"), SplitResult::Done) << shown();
+    EXPECT_EQ(state.pieceCount, 3);
+    EXPECT_EQ(test::readFile(out / "unit.bat"),
+              "copy /b unit.001+unit.002+unit.003 unit.004\r\n");
+    EXPECT_EQ(split("unit.004", 3072, "1KB"), SplitResult::Failed);
+    EXPECT_NE(shown().find("rename the file first"), std::string::npos) << shown();
+    EXPECT_FALSE(fs::exists(out / "unit.004"));
+
+    // A unit that does not exist: nothing is written at all.
+    EXPECT_EQ(split("odd.bin", 3000, "1X"), SplitResult::Failed);
+    EXPECT_FALSE(fs::exists(out / "odd.001"));
+    EXPECT_FALSE(fs::exists(out / "odd.bat"));
 }
 
 TEST_F(OutputRules, ARerunThatFailsLeavesNoScriptOfTheEarlierSplit) {
@@ -74,6 +114,16 @@
     state.outputDir = out.dirText();
     EXPECT_EQ(SplitFile(state, in / "x.bin", "1", pic1), SplitResult::Stopped);
     EXPECT_FALSE(fs::exists(out / "x.bat"));  // it would join old and new bytes
+
+    // The same for a rerun that is asked for a number of pieces.
+    options.pieces = 3;
+    ASSERT_EQ(splitPath(in / "x.bin", "none"), SplitResult::Done) << shown();
+    ASSERT_TRUE(fs::exists(out / "x.bat"));
+    test::writeFile(in / "x.bin", test::patternBytes(3000, 5));
+    pic1 = {};
+    pic1.stopAfterChecks = 2;
+    EXPECT_EQ(SplitFile(state, in / "x.bin", "none", pic1, options), SplitResult::Stopped);
+    EXPECT_FALSE(fs::exists(out / "x.bat"));
 }
 
 TEST_F(OutputRules, PiecesLeftFromAnEarlierSplitAreReported) {
@@ -85,6 +135,19 @@
               std::string::npos)
         << pic1.notices[0];
     EXPECT_EQ(test::readFile(out / "x.bat"), "copy /b x.001+x.002+x.003 x.bin\r\n");
+
+    // A split into a number of pieces reports what it leaves in the same way.
+    ASSERT_EQ(split("y.bin", 5000, "1"), SplitResult::Done);
+    options.pieces = 3;
+    ASSERT_EQ(split("y.bin", 5000, "none"), SplitResult::Done) << shown();
+    ASSERT_EQ(pic1.notices.size(), 1u);
+    EXPECT_NE(pic1.notices[0].find("2 pieces y.004 to y.005 of an earlier split"),
+              std::string::npos)
+        << pic1.notices[0];
+    EXPECT_EQ(test::readFile(out / "y.bat"), "copy /b y.001+y.002+y.003 y.bin\r\n");
+    EXPECT_EQ(test::readFile(out / "y.001") + test::readFile(out / "y.002") +
+                  test::readFile(out / "y.003"),
+              test::patternBytes(5000));
 }
 
 TEST_F(OutputRules, ASourceCutShortIsAFailureNeverPiecesOfZeros) {
@@ -122,6 +185,16 @@
     EXPECT_EQ(SplitFile(state, sparse, "1024", pic1), SplitResult::Failed);
     EXPECT_NE(shown().find("became shorter"), std::string::npos) << shown();
     EXPECT_FALSE(fs::exists(out / "sparse.bat"));
+
+    // The same cut under a split into five pieces, reckoned from the full length.
+    ASSERT_EQ(::truncate(sparse.c_str(), 5 * 1048576), 0);
+    const auto cutInHole = pic1.onCheck;
+    pic1 = {};
+    pic1.onCheck = cutInHole;
+    options.pieces = 5;
+    EXPECT_EQ(SplitFile(state, sparse, "none", pic1, options), SplitResult::Failed);
+    EXPECT_NE(shown().find("became shorter"), std::string::npos) << shown();
+    EXPECT_FALSE(fs::exists(out / "sparse.bat"));
 }
 
 TEST_F(OutputRules, AnOutputPathNearTheLimitStillTakesTheThousandthPiece) {
@@ -140,6 +213,12 @@
     state.outputDir = path;
     EXPECT_EQ(SplitFile(state, in / "x.bin", "0.0009765625", pic1), SplitResult::Done) << shown();
     EXPECT_EQ(state.pieceCount, 1000);
+
+    // So does a split that is asked for a thousand pieces.
+    pic1 = {};
+    options.pieces = 1000;
+    EXPECT_EQ(SplitFile(state, in / "x.bin", "none", pic1, options), SplitResult::Done) << shown();
+    EXPECT_EQ(state.pieceCount, 1000);
 }
 
 }  // namespace
